When a posting record is damaged, the postings after the damage are recovered only if their positions ascend from first to last. In a document of more than 65535 words the positions begin again at 1, so a sound posting of such a document is thrown away even though its code is known to belong to a long document. Please recover these postings too. Readings that would begin again implausibly often should still be refused, and wrapped positions should count as weaker evidence, so that damaged bytes are not easily mistaken for a long document's posting.

After the valid start of a damaged record, `ReadAround` decides for every remaining unit whether a posting can begin there, and `UnitsAt` makes that decision. For a record with positions it wants a nonzero count that fits in the record, a nonzero first position, and `ascending_[first] >= count`. The last condition means that every position is greater than the one before it.

That condition is wrong for one kind of document. Positions are 16-bit word numbers, and after 65535 comes 1 again, so a word that occurs early and late in a long document can have positions that drop somewhere. The class is given `long_documents_` for exactly this reason, but `UnitsAt` does not consult it, and its comment even says that it ignores the code. A sound posting with such a drop therefore disappears as soon as a posting before it in the record is not valid.

Take a `highest` of 100, a `long_documents_` that holds only 7, and the units 3, 9, 4, 8, 7, 3, 60000, 200, 500. The first posting should have count 2, but its count is damaged and says 9. The second is document 7 with positions 60000, 200 and 500. At unit 4 the count is 3 and three units remain, but `ascending_[6]` is 1 because 200 is below 60000, so `UnitsAt` returns 0. No other unit passes either, and nothing is recovered.

The smallest fix is to let `UnitsAt` accept a drop when the code is possible and is in `long_documents_`. Codes outside that set keep the strict rule, because ascending positions are most of the evidence that a run of units is a posting at all. I also require `IsPossible`, because a code above `rules_.highest` cannot be recovered, and relaxing the check for it would only add false boundaries.

Even a long document must have no position 0, so I have to look through the positions for zeros. Testing each one separately would be slow, since a count can be as large as 65535 and the question comes up at every unit that happens to equal a long document's code. `ascending_` already offers a shortcut. Within a strictly ascending run only the first unit can be 0, so it is enough to hop from run to run and test where each begins. The backward loop has already filled `ascending_` for all units after the current one, so the hops read only finished values.

The hops also count the wraps, and I want a bound on them. Read across other postings, codes and counts pass for positions and cause many drops, whereas a real document drops at most once per 65535 words. I set the limit at 64, because a 65th wrap would need a document of over four million words. The bound also limits the work per unit to a few dozen hops. The cost is that a posting with more wraps than that is still not recovered after damage, which I accept.

The next question is the score. If a wrapped posting scored `taken + kWorthOfPosting` like any other, a damaged count in a long document's posting could swallow the sound posting behind it. Suppose the part being searched ends in 7, 6, 10, 20, 30, 40, 5, 3, 2, 6, 9, where the 6 after the code should be 4. Read with count 6, document 7 takes eight units, including the code and the count of document 5, and would score 11. Document 5 read on its own takes five units and scores 8, so it would lose.

I therefore let each wrap cost as much as a posting is worth. The swallowing reading has two wraps, at 5 and at 3, so it scores 8 + 3 - 6 = 5, and document 5 with its 8 wins. A cost of one per wrap would not be enough here, since 9 still beats 8. Three is also easy to justify, because a drop among the positions may well be the code or the count of another posting that the reading hides.

With that cost, a rare word in a very long document could score zero or less: four positions with three wraps give 6 + 3 - 9 = 0. `ReadAround` recognises a chosen posting by `score_[unit] != score_[unit + 1]`, so a score of zero would mean that the posting is never picked. I keep the score at 1 or more, which lets such a posting be found where no better reading competes. The comparison is made before the subtraction, because the types are unsigned.

In the first example, unit 4 now has code 7, which may wrap. The hops go from unit 6 to unit 7, which is one wrap, and then to the end of the record. `UnitsAt` returns 5 and `ScoreOf` gives 5 + 3 - 3 = 5. No other unit can begin a posting, so `ReadAround` records the posting at unit 4 with code 7 and three positions.

For positions that ascend throughout, the first hop reaches or passes the end, the number of wraps is 0, and the score is what it is today. A possible code without positions still scores `taken + kWorthOfPosting`. `ScoreOf` has to return before it looks at positions in that case, since the unit two further on may lie outside the record. A sound record probably never gets as far as this code. The callers that count postings use `ReadsWhole`, which does not look for postings beyond the damage, so their results should not change. `UnitsAt` also does not know whether a record may hold postings of earlier documents, so only codes in `long_documents_` benefit.

Tests should pin down both examples, the second one behind some earlier damage so that the search really reaches it. The first record should also be read with 7 missing from the long documents, and with one of the wrapped positions set to 0, and recover nothing in either case. For the limit, 65 descending positions with large values make 64 wraps and should be recovered, while 66 such positions should not. The 65 positions also check that the lowest score is enough for a posting to be picked.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestan {
 namespace {
 
+// A document whose positions wrap more often has over four million words. It is more likely that
+// codes and counts of other postings are taken for positions.
+constexpr std::size_t kMostWraps = 64;
+
 std::size_t EndOf(const WholePosting& posting) { return AsPosting(posting).end_unit(); }
+
+// Counts how often the `count` positions from unit `first` on wrap, that is, do not ascend.
+// `ascending` says for each of these units how many from it on ascend. Only the first of those that
+// ascend can be 0, so the others need no look.
+//   Returns  nothing if these cannot be positions: one is 0, or they wrap too often.
+std::optional<std::size_t> CountWraps(const DBDatum& record,
+                                      const UnfilledVector<std::uint16_t>& ascending,
+                                      std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  std::size_t wraps = 0;
+  for (std::size_t run = first; run < end; run += ascending[run]) {
+    if (UnitAt(record, run) == 0) return std::nullopt;
+    if (run != first && ++wraps > kMostWraps) return std::nullopt;
+  }
+  return wraps;
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
 }
 
 // Reads what follows the valid postings. Goes from the end to the start, so that the score of what
-// follows a posting is known already.
+// follows a posting is known already, and so is where its positions stop ascending.
 void PostingSalvage::ReadAround(const DBDatum& record, std::size_t from) {
   const std::size_t units = record.size / kUnitBytes;
   ascending_.resize(units);
@@ -82,26 +103,39 @@
   }
 }
 
-// Returns how many units the posting has that begins at `unit`; 0 if none can begin there. Ignores
-// its code: even with a damaged one, the posting shows where the next begins.
+// Returns how many units the posting has that begins at `unit`; 0 if none can begin there. Its code
+// need not be possible: even with a damaged one, the posting shows where the next begins. But only
+// with the code of a long document may its positions wrap.
 std::size_t PostingSalvage::UnitsAt(const DBDatum& record, std::size_t unit) const {
   if (!rules_.with_positions) return 1;
   const std::size_t units = record.size / kUnitBytes;
   const std::size_t first = unit + kUnitsBeforePositions;
   if (first >= units) return 0;
   const std::size_t count = UnitAt(record, unit + 1);
-  const bool is_posting = count != 0 && count <= units - first && UnitAt(record, first) != 0 &&
-                          ascending_[first] >= count;
-  return is_posting ? kUnitsBeforePositions + count : 0;
+  if (count == 0 || count > units - first || UnitAt(record, first) == 0) return 0;
+  if (ascending_[first] < count) {
+    const Code code = UnitAt(record, unit);
+    const bool may_wrap = IsPossible(code) && long_documents_[code];
+    if (!may_wrap || !CountWraps(record, ascending_, first, count).has_value()) return 0;
+  }
+  return kUnitsBeforePositions + count;
 }
 
 // The rest of a damaged posting may look like the head of a longer one that includes the next. So
-// two postings score more than one of as many units.
+// two postings score more than one of as many units. Where positions wrap, there may be the code or
+// the count of another posting instead. So each wrap costs what a posting is worth, but a possible
+// posting always scores something, or it would not be found where nothing else can be.
 std::uint32_t PostingSalvage::ScoreOf(const DBDatum& record, std::size_t unit,
                                       std::size_t taken) const {
   constexpr std::size_t kWorthOfPosting = 3;
-  const bool is_possible = IsPossible(UnitAt(record, unit));
-  return static_cast<std::uint32_t>(is_possible ? taken + kWorthOfPosting : taken - 1);
+  if (!IsPossible(UnitAt(record, unit))) return static_cast<std::uint32_t>(taken - 1);
+  const std::size_t worth = taken + kWorthOfPosting;
+  if (!rules_.with_positions) return static_cast<std::uint32_t>(worth);
+  const std::size_t wraps = CountWraps(record, ascending_, unit + kUnitsBeforePositions,
+                                       taken - kUnitsBeforePositions)
+                                .value_or(0);
+  const std::size_t cost = wraps * kWorthOfPosting;
+  return static_cast<std::uint32_t>(worth > cost ? worth - cost : 1);
 }
 
 }  // namespace kestan
